When integrate places an item among concurrent ones, it records every item it passes in two separate sets. It then searches both sets to answer one question: was this item's origin passed, and does it still conflict? Even a scan over a few items makes both sets allocate, and a long run of conflicts is hashed twice. Keep this bookkeeping once per scan, answer the question with one lookup, and avoid heap storage for the records of short scans. The resulting order of items must stay exactly as it is today, because replicas have to agree on it.

The scan in integrate keeps two ItemSet objects, before_origin and conflicting. Each item o that the loop reaches is added to both of them. before_origin is never cleared during the scan, so it holds everything that has been passed. conflicting is cleared whenever left moves to o, so it holds only what has been passed since the last move. The two objects therefore overlap whenever conflicting is not empty, and conflicting is always a subset of before_origin.

The subset has a simple shape. Both sets receive the same items in the same order, and clear always empties conflicting completely. At any moment, conflicting is exactly the tail of the sequence stored in before_origin, starting after the item at which the last clear happened. A tail of a sequence needs no container of its own. One index into the sequence describes it, provided that the position of each item is known.

The cost of the present form lies in two places. ItemSet starts with a std::vector, so the first item of any scan makes both sets allocate, and both vectors reallocate as they grow. When the 17th item arrives in a set, its contents move to an unordered_set, where each item normally takes a node of its own. If nothing clears conflicting along the way, this happens in both sets, and every later item is hashed twice just to be stored.

The lookups are doubled as well. When o has an origin that differs from the new item's origin, the loop finds the struct oo and asks has(before_origin, oo). If the answer is yes, it also asks has(conflicting, oo). These two questions have three possible outcomes: oo was not passed, oo was passed but no longer conflicts, or oo still conflicts. A position together with one boundary index gives the same three outcomes from a single search.

So I replace ItemSet with ConflictScan, which numbers the visited items from 0 and keeps a count settled_ of those that no longer conflict. visit records an item, settle_all sets settled_ to the number of items visited so far, and standing returns Unseen, Settled or Conflicting. An item numbered below settled_ is Settled, and any other visited item is Conflicting. Clearing a container thus becomes the assignment of one integer.

The order of the calls matters here. Today o is added to both sets before any comparison, and conflicting.clear() then removes o along with the rest. I call visit at the same point, and settle_all counts o too. An item that comes later and has o as its origin must find o passed but not conflicting, and the position must then move behind that later item. If settle_all left out the latest item, such a descendant would be judged conflicting and the final order could change.

Take a list that begins X, A, B, where A comes from client 1 with origin X and B has A as its origin. A new item from client 2 also has origin X and no right neighbour. Under the present lines, A goes into both sets, client 1 is below client 2, left becomes A and conflicting is emptied. B is then added, A is found in before_origin but not in conflicting, and left becomes B. Under the new lines, A gets number 0 and settled_ becomes 1. B gets number 1, A is Settled because 0 is below 1, and left becomes B again.

Now let A come from client 3 instead, with a right origin that the new item does not share. The client comparison does not move left, and the right origins differ, so the loop does not break. When the loop reaches B, both sets contain A today, so it goes on without moving. With ConflictScan, A has number 0 and settled_ is still 0, so A is Conflicting. Neither condition after standing applies, and the loop continues with left unchanged, just as before.

The outcome in which the loop stops also has to survive. At present, a null oo and an oo that is missing from before_origin both lead to break. In the new code standing(nullptr) gives Unseen, because the loop visits only non-null items, so a null pointer matches no record. The two cases still share one exit. I put this in a comment, since the disappearance of the explicit null test would otherwise look like an oversight. I also use plain if statements instead of a switch, because a break inside a switch would not leave the loop.

For short scans I keep linear search, but over a std::array of 16 pointers inside the object instead of a vector. The limit stays at the value that ItemSet uses today. Recording the first 16 items then needs no heap storage. The search runs from the newest record backwards, on the assumption that an origin is probably close to the item that refers to it. The direction cannot affect the answer, because the scan walks a linked list and meets each item once, so there is only one match.

The 17th visit moves the 16 pointers into an unordered_map, together with their numbers, and stores the new item under number 16. The numbers do not change in the move, so settled_ remains valid across it and needs no adjustment. standing uses the map only when count_ is greater than 16, which matches the moment at which visit fills it. With exactly 16 records the array is still complete and the map is still empty, so the two methods agree at the boundary.

I considered keeping one set and adding a plain vector for the conflicting tail, but that still stores items twice and still needs a second search. Another possibility is to write a scan number into each Item. That would make lookups trivial, but it would enlarge every struct in the document for the sake of a value that only matters during one call. A map from item to number costs slightly more per entry than a set, and it is needed only for scans of more than 16 items.

The gain should not be overstated. When lower clients keep moving left, conflicting is cleared often and stays small today, so most of the storage is already in before_origin. The saving is largest for short scans, which no longer allocate for their records, and for long groups that keep conflicting, which are now stored once. The call to tr.doc.store.find for each foreign origin remains, since the loop still needs the struct that holds the origin. The asymptotic behaviour of a scan is therefore probably much the same as before.

Tests should pin down order, not the container. The two examples above are worth applying as updates in different arrival orders, with the resulting text compared each time. A further case should make one scan pass 15, 16, 17 and more items, with origins that refer to an item numbered below 16 and to one numbered 16 or above, both before and after left has moved. That exercises the change from array to map with a non-zero settled_. The includes follow the containers: array and unordered_map come in, and unordered_set goes, because ItemSet is what uses it.

@@ -8,8 +8,9 @@
  */
 #include "structs/item_ops.hpp"
 
+#include <array>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "types/type.hpp"
@@ -161,38 +162,50 @@
   item->flags &= info::kIntegrated;
 }
 
-// A set of items: a short vector, a hash set once it grows.
-class ItemSet {
+// The items one conflict scan has visited, numbered from 0 in visiting order. The conflicting ones
+// are always the tail of that order, so a single count tells them from the settled ones.
+class ConflictScan {
  public:
-  void add(Item* x) {
-    if (big_) {
-      set_.insert(x);
+  // Unseen: not visited by this scan. Settled: visited, and the position has moved behind it.
+  // Conflicting: visited since the position last moved.
+  enum class Standing : uint8_t { Unseen, Settled, Conflicting };
+
+  // Each item may be visited only once.
+  void visit(const Item* x) {
+    if (count_ < kLinear) {
+      first_[count_++] = x;
       return;
     }
-    vec_.push_back(x);
-    // The 17th item moves all of them to the hash set; up to 16 are searched one by one.
-    if (vec_.size() > 16) {
-      big_ = true;
-      set_.insert(vec_.begin(), vec_.end());
-      vec_.clear();
-    }
-  }
-  bool has(Item* x) const {
-    if (big_) return set_.count(x) != 0;
-    for (auto* e : vec_)
-      if (e == x) return true;
-    return false;
-  }
-  void clear() {
-    vec_.clear();
-    set_.clear();
-    big_ = false;
+    // The 17th item moves all of them to the hash map; up to 16 are searched one by one. Their
+    // numbers stay the same, so settled_ remains valid.
+    if (count_ == kLinear) {
+      for (size_t i = 0; i < kLinear; ++i) numbers_.emplace(first_[i], i);
+    }
+    numbers_.emplace(x, count_);
+    ++count_;
+  }
+  // Settles everything visited so far, the latest item included.
+  void settle_all() { settled_ = count_; }
+  Standing standing(const Item* x) const {
+    if (count_ > kLinear) {
+      auto it = numbers_.find(x);
+      return it == numbers_.end() ? Standing::Unseen : standing_at(it->second);
+    }
+    // Newest first, since an origin tends to be close to the item that names it.
+    for (size_t i = count_; i-- > 0;)
+      if (first_[i] == x) return standing_at(i);
+    return Standing::Unseen;
   }
 
  private:
-  bool big_ = false;
-  std::vector<Item*> vec_;
-  std::unordered_set<Item*> set_;
+  static constexpr size_t kLinear = 16;
+  Standing standing_at(size_t number) const {
+    return number < settled_ ? Standing::Settled : Standing::Conflicting;
+  }
+  size_t count_ = 0;
+  size_t settled_ = 0;  // items numbered below this no longer conflict
+  std::array<const Item*, kLinear> first_{};
+  std::unordered_map<const Item*, size_t> numbers_;  // empty until the 17th item
 };
 
 void note_changed(Transaction& tr, Type* t) {
@@ -256,20 +269,18 @@
     } else {
       o = parent->start;
     }
-    // Items between origin and this that conflict with it, and all items seen before origin.
-    ItemSet conflicting;
-    ItemSet before_origin;
-    auto has = [](const ItemSet& v, Item* x) { return v.has(x); };
+    // Remembers every item passed below and which of them still conflict with this one.
+    ConflictScan scan;
     while (o && o != item->right) {
-      before_origin.add(o);
-      conflicting.add(o);
+      // Must come before the comparisons, because settle_all has to cover o as well.
+      scan.visit(o);
       // Items with the same origin are ordered by client, lower first. If clients 1 and 2 both
       // insert after X with the same right origin, either order of arrival gives X, 1, 2: item 2
       // moves past item 1, while item 1 stops before item 2.
       if (same_opt_id(item->has_origin(), item->origin, o->has_origin(), o->origin)) {
         if (o->id.client < item->id.client) {
           left = o;
-          conflicting.clear();
+          scan.settle_all();
         } else if (same_opt_id(item->has_right_origin(), item->right_origin, o->has_right_origin(), o->right_origin)) {
           break;
         }
@@ -278,13 +289,12 @@
         // When o's origin was passed in this scan, o belongs to that item's group. If that item no
         // longer conflicts, the position moves behind o; if it still does, the scan goes on
         // without moving. An origin from before the scanned range ends the scan.
-        if (oo && has(before_origin, oo)) {
-          if (!has(conflicting, oo)) {
-            left = o;
-            conflicting.clear();
-          }
-        } else {
-          break;
+        // A null oo matches no visited item, so it is Unseen and ends the scan too.
+        ConflictScan::Standing standing = scan.standing(oo);
+        if (standing == ConflictScan::Standing::Unseen) break;
+        if (standing == ConflictScan::Standing::Settled) {
+          left = o;
+          scan.settle_all();
         }
       } else {
         break;
